Make the text form and the hash of `StreamEvent` safe against a new event kind. Today `toString()` and `qHash()` go through `when()`, which expects its five handlers in a fixed order that differs from the order in `Variant`. An alternative appended to `Variant` still builds, and the omission shows only when such an event is printed or hashed and `std::bad_variant_access` is thrown. Both functions should tie each handler to the event struct it serves, and a kind that either of them does not handle should fail to compile. Existing texts and hash values must stay as they are.

Both `toString()` and `qHash()` take an event apart through `when()`, passing five lambdas that are matched by position: done, error, phase, thinking, token. The comment in `toString()` already warns that this is not the order of the alternatives in `Variant`, which starts with token. A reader therefore has to keep two orders in mind, and nothing at a lambda names the event kind it belongs to except the text it happens to produce. In `qHash()` even that hint is absent, because the handlers only show field names.

Position alone is not the worst part, since the compiler already catches most mix-ups. The five handlers have different parameter lists, so swapping thinking and phase, for example, does not build: a `QString` does not convert to an `AgentPhase`. The real gap is a new kind. `when()` switches on the variant index for 0 to 3 and treats everything else as the error event, which it reads with `std::get<4>`. If someone appends a sixth struct to `Variant`, both functions here still compile unchanged.

Taking that case concretely, an event holding the sixth struct has index 5. Under the present lines, `toString()` calls `when()`, the switch falls to its default, and `std::get<4>` throws `std::bad_variant_access`. `qHash()` first mixes the 5 into the seed and then fails in the same way. With handlers chosen by type, `std::visit` needs a callable that accepts every alternative, so the same omission stops the build at both functions.

The natural tool is `std::visit` with an overload set. I add a small `Overloaded` template in an anonymous namespace, which inherits from the lambdas and brings in their call operators. Each lambda then takes one event struct by const reference, such as `const StreamDoneEvent &`, and overload resolution picks it. The structs are plain aggregates that do not convert into one another, so no handler can quietly accept a foreign kind. I write the deduction guide out because some compilers that otherwise cope with C++20 do not yet deduce template arguments for aggregates.

The other obvious place for a cure is `when()` itself, for instance a check on the size of the variant. That function lives in the header and is a public template, and other code probably calls it with its five positional handlers. Changing its contract reaches far beyond printing and hashing. A chain of `is()` and `as()` tests inside these two functions is no better, because a forgotten kind again surfaces only at run time. Separate named functions for each struct would work too, but they scatter ten small bodies, whereas the lambdas keep each function readable in one piece.

Inside the done handler I use a structured binding for the four fields, so the expressions that build its text and its hash can stay as they stand. The binding has a useful side effect: if `StreamDoneEvent` gains a field, the number of names no longer matches and the handler stops compiling. I do not claim that for the other four kinds, whose handlers read their fields through the parameter `e`. For one or two fields, a binding would add more noise than it saves.

The texts must not move, because tests compare them literally. For `StreamEvent::done(u"Hi"_s, u"Hi"_s, std::nullopt, u"m1"_s)`, the present code gives `StreamEvent.done(fullText: Hi, responseText: Hi, thinkingText: null, messageId: m1)`, and the new handler passes the same four pairs in the same order, so it gives the same string. A token `a` gives `StreamEvent.token(token: a, type: StreamTokenType.response)` both before and after. The qualified `core::textform::value` has to remain, since the lambdas still sit inside a member function where `StreamEvent::value()` hides the free one.

The hash values also stay the same. The line that mixes `event.value().index()` into the seed is untouched and still runs before any handler. A token `a` then yields `qHashMulti` over that seed, the text and the integer value of its type, exactly as today. The error and done handlers keep their nesting of `core::hashOptional`, with the required texts hashed first. The lambdas capture `seed` by reference and are used only within the function, so no lifetime question arises.

The introductory comment has to follow, because it tells the reader that both functions go through `when()` and must obey its order. It should now say that handlers are found by struct and that a missing one does not compile. The positional remark in `toString()` goes for the same reason. The standard header `<variant>` is worth including directly, now that `std::visit` is called here. One limit remains: `StreamTokenType` is still written out as a fixed name, as the note beside it explains.

A missing handler cannot be covered by an ordinary runtime test, since the point is that such a program does not build. What a test should pin down is that each of the five kinds still prints its current text, including `null` for an absent optional field, and that equal events hash equally. Some of these texts are already checked, for done and token events. An error event with and without its detail, along with a phase and a thinking event, would probably round that off.

@@ -1,8 +1,8 @@
 /*
  * Creates stream events and turns them back into text and hash values. Each factory wraps its
  * arguments in the struct of one variant alternative, and toString() and qHash() take the event
- * apart again through when(). Both therefore have to supply a handler for all five kinds, in the
- * order when() expects.
+ * apart again with std::visit. Their handlers are matched by the struct they take, not by their
+ * order, and an alternative of Variant that lacks a handler in either function does not compile.
  */
 #include "stream_event.h"
 
@@ -10,9 +10,25 @@
 
 #include <QHash>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana::chatpackage {
+
+namespace {
+
+// Joins the handlers for std::visit into one callable. Overload resolution picks the handler by
+// the event struct it takes.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 StreamEvent StreamEvent::token(QString token, StreamTokenType type)
 {
@@ -42,11 +58,10 @@
 QString StreamEvent::toString() const
 {
     using namespace core::textform;
-    // Handlers are matched by position: done, error, phase, thinking, token. That differs from the
-    // order of the alternatives in Variant, which starts with token.
-    return when(
-        [](const QString &fullText, const QString &responseText, const std::optional<QString> &thinkingText,
-           const std::optional<QString> &messageId) {
+    // One handler per alternative of Variant; their order carries no meaning.
+    const Overloaded describe{
+        [](const StreamDoneEvent &e) {
+            const auto &[fullText, responseText, thinkingText, messageId] = e;
             // The full qualification is needed because the member StreamEvent::value() hides
             // textform's value() inside this class, despite the using directive.
             return object(u"StreamEvent.done"_s, {{u"fullText"_s, fullText},
@@ -54,21 +69,23 @@
                                                   {u"thinkingText"_s, core::textform::value(thinkingText)},
                                                   {u"messageId"_s, core::textform::value(messageId)}});
         },
-        [](const QString &message, const std::optional<QString> &error) {
+        [](const StreamErrorEvent &e) {
             return object(u"StreamEvent.error"_s,
-                          {{u"message"_s, message}, {u"error"_s, core::textform::value(error)}});
+                          {{u"message"_s, e.message}, {u"error"_s, core::textform::value(e.error)}});
         },
-        [](const AgentPhase &phase) {
-            return object(u"StreamEvent.phase"_s, {{u"phase"_s, phase.toString()}});
+        [](const StreamPhaseEvent &e) {
+            return object(u"StreamEvent.phase"_s, {{u"phase"_s, e.phase.toString()}});
         },
-        [](const QString &content) {
-            return object(u"StreamEvent.thinking"_s, {{u"content"_s, content}});
+        [](const StreamThinkingEvent &e) {
+            return object(u"StreamEvent.thinking"_s, {{u"content"_s, e.content}});
         },
-        [](const QString &token, StreamTokenType) {
+        [](const StreamTokenEvent &e) {
             // StreamTokenType has a single enumerator, so its name is written out; a second one
             // would need a choice here.
-            return object(u"StreamEvent.token"_s, {{u"token"_s, token}, {u"type"_s, u"StreamTokenType.response"_s}});
-        });
+            return object(u"StreamEvent.token"_s, {{u"token"_s, e.token}, {u"type"_s, u"StreamTokenType.response"_s}});
+        },
+    };
+    return std::visit(describe, _value);
 }
 
 size_t qHash(const StreamEvent &event, size_t seed)
@@ -76,18 +93,20 @@
     // Mixing in the index first gives each kind its own starting seed: a token "a" starts from
     // index 0, a thinking text "a" from index 1.
     seed = qHashMulti(seed, event.value().index());
-    return event.when(
-        [&](const QString &fullText, const QString &responseText, const std::optional<QString> &thinkingText,
-            const std::optional<QString> &messageId) {
+    const Overloaded hashFields{
+        [&](const StreamDoneEvent &e) {
+            const auto &[fullText, responseText, thinkingText, messageId] = e;
             return core::hashOptional(messageId,
                                       core::hashOptional(thinkingText, qHashMulti(seed, fullText, responseText)));
         },
-        [&](const QString &message, const std::optional<QString> &error) {
-            return core::hashOptional(error, ::qHash(message, seed));
+        [&](const StreamErrorEvent &e) {
+            return core::hashOptional(e.error, ::qHash(e.message, seed));
         },
-        [&](const AgentPhase &phase) { return chatpackage::qHash(phase, seed); },
-        [&](const QString &content) { return ::qHash(content, seed); },
-        [&](const QString &token, StreamTokenType type) { return qHashMulti(seed, token, int(type)); });
+        [&](const StreamPhaseEvent &e) { return chatpackage::qHash(e.phase, seed); },
+        [&](const StreamThinkingEvent &e) { return ::qHash(e.content, seed); },
+        [&](const StreamTokenEvent &e) { return qHashMulti(seed, e.token, int(e.type)); },
+    };
+    return std::visit(hashFields, event.value());
 }
 
 } // namespace tovana::chatpackage
